CanvasGraphic::InDrawOrder gets disproportionately slow on canvases with wide lists. For every graphic, and at every level up to its canvas, it searches the parent's children from the start to find the object's position. The work for a list therefore grows with the square of its length, and the renderer asks for this order again whenever it draws. The cost of ordering one canvas should grow in step with the number of objects in it. The resulting order must stay exactly as it is today, and hierarchy or sortingOrder changes must still show up in the next call.

InDrawOrder currently builds one Entry per graphic. Each Entry carries the canvas's SortingOrder, its EnableSequence and a path vector, and the whole list is sorted by these three in turn. The path is what makes the hierarchy order come out right: it holds 1 plus the sibling index at each level, then a 0, then the component's index on its object. The result is correct, but the way the path is obtained is expensive.

The cost sits in IndexAmongSiblings. An object does not know its own position, so the function scans the parent's children from index 0 until it meets the object. InDrawOrder calls it for every level of every graphic, and nothing found for one graphic helps the next one, even when both hang under the same parent. Each graphic also allocates its own path, and the sort then compares those vectors element by element.

A plain list shows the effect. Take a canvas whose object has 200 children, each with one graphic. The first child is found after 1 comparison and the last after 200, so one call makes 20100 comparisons just to number the siblings. With 400 children the figure is 80200. If every row has three graphics on child objects instead, the row's index is searched for three times over. The renderer goes through InDrawOrder to draw, and the canvas hit test uses it too, so this is not a cost paid only once.

The information being reconstructed is simply the order of a depth-first walk. Walking down from the canvas meets siblings in order for free, so no index needs to be computed or compared. I therefore want to sort only the canvases, and let a walk of each canvas's hierarchy produce the order of its graphics. Entry then describes a canvas: its order, its sequence, its root object and the branches below that root which matter.

A walk over the complete tree would be simpler still, but it would also enter subtrees that hold no enabled graphic, such as a large closed panel. The present code never pays for those, and I do not want to add that cost. So the first pass records, per canvas, the objects that lie between the canvas and one of its graphics. The walk only enters recorded objects. It still looks up each direct child of a recorded object, but each such child is looked up once, so the total stays within the number of objects on the canvas.

Recording is cheap because climbs can stop early. The canvas's object goes into branches when its Entry is made, and every climb inserts objects from the graphic upwards. If try_emplace finds that an object is already there, an earlier climb has passed through it and recorded everything above it as well, so the loop can break. Each object is thus inserted once, however many graphics share it. The graphic itself is then appended to the vector stored for its own object.

One alternative is to keep the paths and number the children of each parent once in a map. That removes the quadratic part, but it keeps the path allocations and the vector comparisons, and it adds a second structure only to feed the first. Walking makes the paths unnecessary altogether. Another alternative is to collect graphics during the walk by asking each component whether it is an enabled CanvasGraphic. I prefer to keep AllEnabled as the source, because the set of graphics returned is then decided by the same conditions as now.

Several graphics on one object need some care. They arrive in the order of AllEnabled, which is the order of enabling, whereas the present path ends with IndexOnObject. If the component at index 2 was enabled before the one at index 1, the vector for that object holds them the wrong way round. AppendBranch therefore sorts an object's own graphics by IndexOnObject before it appends them. Most objects probably have a single graphic, and for those the sort makes no comparison.

Parents must still come before their children. Suppose the canvas's second child has a graphic at component index 1, and that object's first child has one at index 2. Today their paths are {2, 0, 1} and {2, 1, 0, 2}, so the parent's graphic sorts first. In the walk, the canvas's first child is not in branches and is skipped. The second child then contributes its own graphic, and only afterwards is its child entered. The order is the same.

Nested canvases also come out right. GetCanvas gives the nearest enabled canvas, so a graphic below an inner canvas belongs to the inner Entry, and its climb ends at the inner root. No climb for the outer canvas passes through that root, so it is absent from the outer branches and the outer walk does not enter it. The two canvases are then ordered against each other by canvasOrder and canvasSequence, as before. I rely on two canvases not sharing a sequence number, which probably follows from how enabling is numbered.

Finding the Entry for a graphic is a linear search over the canvases that have appeared so far. There are probably few of them compared with graphics, so I do not think a second map is worth it. The walk is recursive and goes as deep as the hierarchy, which matches how GetComponentInChildren already descends. The includes need unordered_map, and the comment at the top has to describe the walk instead of the per-graphic sort key. Everything is still local to the call, so a moved object or a new sortingOrder takes effect at the next one.

A test should compare complete sequences, not just the topmost graphic. It should cover siblings enabled in reverse order, a parent with graphics on itself and on its children, two graphics on one object enabled in the opposite order to their components, and a graphic on the canvas's own object. It should also cover an inner canvas between two siblings of the outer one, and canvases with equal and different sortingOrder. Moving an object between two calls pins down that nothing is remembered. A wide list belongs there for its order, but I would not assert a duration.

@@ -1,13 +1,14 @@
 /*
  * Puts the enabled graphics of a runtime into drawing order, and hands rectangle and canvas
- * lookups to CanvasRect. InDrawOrder gives each graphic a sort key made of its canvas's order, its
- * canvas's enable number and its path down the hierarchy, then sorts by these in turn. The list is
+ * lookups to CanvasRect. InDrawOrder sorts the canvases by their order and enable number, then
+ * walks the hierarchy of each one along the branches that hold its graphics. The list is
  * built afresh at each call, so changes to the hierarchy or to sortingOrder show up in the next
  * one.
  */
 #include "engine/Render/CanvasGraphic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -18,25 +19,15 @@
 namespace Engine {
 
 namespace {
+// One canvas that has graphics to draw.
 struct Entry {
     int canvasOrder;
     std::uint64_t canvasSequence;
-    // From the canvas down: 1 + the sibling index at each level, then 0 and the component's
-    // index on its object.
-    std::vector<std::size_t> path;
-    CanvasGraphic* graphic;
+    const GameObject* root;  // the canvas's object
+    // The root and every object between it and one of the canvas's graphics, each with the
+    // graphics on that object itself.
+    std::unordered_map<const GameObject*, std::vector<CanvasGraphic*>> branches;
 };
-
-// Gives 0 for an object without a parent.
-std::size_t IndexAmongSiblings(const GameObject& object) {
-    const GameObject* parent = object.Parent();
-    for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i) {
-        if (&parent->Child(i) == &object) {
-            return i;
-        }
-    }
-    return 0;
-}
 
 std::size_t IndexOnObject(const Component& component) {
     const GameObject& object = component.GetGameObject();
@@ -46,6 +37,23 @@
         }
     }
     return 0;
+}
+
+// Depth first: the object's own graphics in component order, then those of its children in
+// sibling order. An object outside the entry's branches adds nothing and is not entered.
+void AppendBranch(const GameObject& object, Entry& entry, std::vector<CanvasGraphic*>& sorted) {
+    const auto branch = entry.branches.find(&object);
+    if (branch == entry.branches.end()) {
+        return;
+    }
+    std::vector<CanvasGraphic*>& own = branch->second;
+    std::sort(own.begin(), own.end(), [](const CanvasGraphic* a, const CanvasGraphic* b) {
+        return IndexOnObject(*a) < IndexOnObject(*b);
+    });
+    sorted.insert(sorted.end(), own.begin(), own.end());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AppendBranch(object.Child(i), entry, sorted);
+    }
 }
 
 }  // namespace
@@ -61,38 +69,34 @@
         if (!canvas) {
             continue;
         }
-        Entry entry{canvas->SortingOrder(), canvas->EnableSequence(), {}, graphic};
         const GameObject* root = &canvas->GetGameObject();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [root](const Entry& known) { return known.root == root; });
+        if (entry == entries.end()) {
+            entries.push_back({canvas->SortingOrder(), canvas->EnableSequence(), root, {}});
+            entry = entries.end() - 1;
+            entry->branches.try_emplace(root);
+        }
         // Stops at the canvas's object, which must be the graphic's own object or one above it. A
-        // graphic on the canvas's object itself adds no levels.
+        // graphic on the canvas's object itself adds no objects.
         for (const GameObject* at = &graphic->GetGameObject(); at != root; at = at->Parent()) {
-            // Adding 1 keeps 0 free for the marker that follows the levels.
-            entry.path.push_back(IndexAmongSiblings(*at) + 1);
+            // An object that is already there has everything up to the canvas there too.
+            if (!entry->branches.try_emplace(at).second) {
+                break;
+            }
         }
-        // The walk went upwards, but the comparison has to start at the canvas.
-        std::reverse(entry.path.begin(), entry.path.end());
-        // 0 before any child's index: an object's own graphics draw before its children's.
-        entry.path.push_back(0);
-        // Component 2 on the first child of the canvas's second child gets {2, 1, 0, 2}. A graphic
-        // on that second child gets {2, 0, ...}, which sorts before it.
-        entry.path.push_back(IndexOnObject(*graphic));
-        entries.push_back(std::move(entry));
+        entry->branches[&graphic->GetGameObject()].push_back(graphic);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.canvasOrder != b.canvasOrder) {
             return a.canvasOrder < b.canvasOrder;
         }
-        if (a.canvasSequence != b.canvasSequence) {
-            return a.canvasSequence < b.canvasSequence;
-        }
-        // Vectors compare element by element. Paths within one canvas are all different, so it
-        // does not matter that std::sort is not stable.
-        return a.path < b.path;
+        return a.canvasSequence < b.canvasSequence;
     });
     std::vector<CanvasGraphic*> sorted;
-    sorted.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        sorted.push_back(entry.graphic);
+    sorted.reserve(AllEnabled().size());
+    for (Entry& entry : entries) {
+        AppendBranch(*entry.root, entry, sorted);
     }
     return sorted;
 }
